The editor tests type into a journal that holds one request, so they cannot tell whether the text lands in the item on screen or in every item. A program that wrote an answer or a thought to a neighbouring request as well would pass. Please cover typing in one of two requests. The typed request must keep its new texts, and the other must stay as it was created, with an empty answer and empty thoughts. This should hold in the list and the editors, in the stored journal, and after a restart. The existing cases must check what they check today.

The header comment of these tests promises that every keystroke reaches the item. The checks behind it look only at the item that received the text. `ExpectStored` picks one record by the first eight characters of the request and examines that record. `ExpectShownAfterRestart` starts the program, signs in and reads the three editors, without ever choosing an item from the list. That is enough to prove that text arrives, but it says nothing about where else it may have gone.

The gap matters because the three editors are shared by all the items: the same widgets show whichever request is current. The mistakes that such a design invites are an editor that keeps the previous item's text after a switch, or a write that goes to the wrong record. With a single request in the journal there is no wrong record, so neither mistake can show itself. A second request that nobody types into gives the tests a witness.

I want one new test that creates two requests, shows the first and types into it through `TypeInTheEditors`. It then checks both items in three situations: in the running program, in the stored journal and after a restart. The running program can look right while the journal is wrong, and the journal can look right while an editor shows stale text. One situation therefore does not stand in for another.

The fixture base already has the steps I need. `CreateRequests` makes several daily requests and waits until the list holds them all. `ShowItem` clicks the row that starts with a given text and waits until the request editor shows that item. Using them keeps the new test on the route a user takes, and I do not have to write another way of selecting a row.

The reading of the editors needs to be shared. At present `ExpectShownAfterRestart` waits for the request editor and then compares the answer and the thoughts with fixed texts. I move those comparisons into `ExpectEditorsShow`, which takes the three expected texts. The wait on the request and the immediate comparisons of the other two editors remain as they are. The same helper can then say that the untouched item shows its request with two empty editors.

For the pair of items I add `ExpectBothItemsShown`. It first waits until the main window is active and the list holds exactly the two expected texts. It sorts both sides, because the order in which the program lists requests is not the subject here and I do not want the test to depend on it. Then it shows the untouched item, checks it, and returns to the typed one. The return matters: it would reveal typed text that disappears once the user has looked at another request.

After a restart I cannot assume which of two requests comes up first. `ExpectShownAfterRestart` therefore gets a second parameter, `other`, which is empty by default. When it is empty, the function expects the single item on screen without any click, exactly as now. Always clicking the row first would be simpler, but it would weaken the existing cases, since they currently require the item to appear by itself after sign-in. When `other` is given, the function uses the check for both items.

Take the requests "Rest for the weary" and "Rain for the fields", with the typing done in the first. Suppose the program also stored "Answered in part" with the second. Under the present checks, `ExpectStored` for the first request looks up the prefix "Rest for", finds the right record and is satisfied, and nothing examines the second. With the new check, the lookup uses "Rain for" and compares the plain text of `GODSHOWED` with an empty string, so it fails and prints the stray answer. In a correct program, the second record gives its own request text in both `REQUEST` and `REQUST_TXT`, and empty text for the answer and the thoughts. The two prefixes differ within their eight characters, so each lookup finds its own record.

Expecting emptiness is safe for a newly created request. The restart check demands exactly "Answered in part" and "I trust Him" in the two editors, and `TypeInEditor` appends to whatever an editor already shows. Any initial content would therefore already break that comparison. For the stored memos I compare through `Plain` rather than the raw bytes, because an empty memo may probably be stored either as nothing or as RTF without text. Both are acceptable here.

The test should pin down that the second item is unchanged in all three editors and in its stored text fields, and that the first still passes the full `ExpectStored` check. I leave the record's other fields out, since they are not something the editors write as far as I know. The header comment should also mention the two-item case, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Typing in the main window's editors after "Create Request" and after a
 // spelling correction: every keystroke reaches the item, the list text
-// follows the request, and all of it is stored with its formatting.
+// follows the request, and all of it is stored with its formatting. Typing
+// in one of two items leaves the other as it was created.
 #include "journal_e2e_test.h"
 
 namespace orisonary::e2e {
@@ -24,6 +25,31 @@
     ExpectNoMessageBox();
   }
 
+  // The three editors show these texts.
+  void ExpectEditorsShow(const std::string& request, const QString& answer, const QString& thoughts) {
+    ASSERT_TRUE(S().WaitFor([&] {
+      return S().Widget("DBRichPrayerItem", "FormMain")["text"].toString().toStdString() == request;
+    })) << S().Widget("DBRichPrayerItem", "FormMain")["text"].toString().toStdString();
+    EXPECT_EQ(S().Widget("DBRichGodsAnswer", "FormMain")["text"].toString(), answer);
+    EXPECT_EQ(S().Widget("DBRichMyThoughts", "FormMain")["text"].toString(), thoughts);
+  }
+
+  // The list holds Typed, with the words typed into it, and Other; each of
+  // them, once clicked, fills the editors with its own texts.
+  void ExpectBothItemsShown(const std::string& typed, const std::string& other) {
+    QStringList expected{QString::fromStdString(typed + " and Sara"), QString::fromStdString(other)};
+    expected.sort();
+    ASSERT_TRUE(S().WaitFor([&] {
+      QStringList rows = ListRows();
+      rows.sort();
+      return S().ActiveWindow() == "FormMain" && rows == expected;
+    })) << "the list shows " << ListRows().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowItem(QString::fromStdString(other)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorsShow(other, "", ""));
+    ASSERT_NO_FATAL_FAILURE(ShowItem(QString::fromStdString(typed)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorsShow(typed + " and Sara", "Answered in part", "I trust Him"));
+  }
+
   void ExpectStored(const std::string& request) {
     const E2eSession::Record r = StoredRecord(request.substr(0, 8));
     ASSERT_FALSE(r.empty());
@@ -38,14 +64,25 @@
     EXPECT_LT(rtf.find("\\b0"), rtf.find("Him")) << "\"Him\" is bold too in " << rtf;
   }
 
-  void ExpectShownAfterRestart(const std::string& request) {
+  // The stored item Request is as "Create Request" made it.
+  void ExpectStoredUntouched(const std::string& request) {
+    const E2eSession::Record r = StoredRecord(request.substr(0, 8));
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(Plain(r.at("REQUEST")), request);
+    EXPECT_EQ(r.at("REQUST_TXT"), request);
+    EXPECT_EQ(Plain(r.at("GODSHOWED")), "");
+    EXPECT_EQ(Plain(r.at("THOUGHTS")), "");
+  }
+
+  // Other: a second item, not typed into; empty when there is none.
+  void ExpectShownAfterRestart(const std::string& request, const std::string& other = {}) {
     S().StartProgram();
     ASSERT_NO_FATAL_FAILURE(SignIn("Anna"));
-    ASSERT_TRUE(S().WaitFor([&] {
-      return S().Widget("DBRichPrayerItem", "FormMain")["text"].toString().toStdString() == request + " and Sara";
-    })) << S().Widget("DBRichPrayerItem", "FormMain")["text"].toString().toStdString();
-    EXPECT_EQ(S().Widget("DBRichGodsAnswer", "FormMain")["text"].toString(), "Answered in part");
-    EXPECT_EQ(S().Widget("DBRichMyThoughts", "FormMain")["text"].toString(), "I trust Him");
+    if (other.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEditorsShow(request + " and Sara", "Answered in part", "I trust Him"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectBothItemsShown(request, other));
+    }
     ASSERT_NO_FATAL_FAILURE(ExitProgram());
     EXPECT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
   }
@@ -62,6 +99,21 @@
   ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
   ASSERT_NO_FATAL_FAILURE(ExpectStored("Healing for Ben"));
   ASSERT_NO_FATAL_FAILURE(ExpectShownAfterRestart("Healing for Ben"));
+}
+
+TEST_F(EditorsE2e, TypingInOneItemLeavesTheOtherAsItWasCreated) {
+  const std::string typed = "Rest for the weary";
+  const std::string other = "Rain for the fields";
+  ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
+  ASSERT_NO_FATAL_FAILURE(CreateRequests({typed, other}));
+  ASSERT_NO_FATAL_FAILURE(ShowItem(QString::fromStdString(typed)));
+  ASSERT_NO_FATAL_FAILURE(TypeInTheEditors());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothItemsShown(typed, other));
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(typed));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredUntouched(other));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAfterRestart(typed, other));
 }
 
 TEST_F(EditorsE2e, SpellingCorrectionReachesTheListTextAndTypingAfterItIsKept) {
